The look-ups for the enemy target, stuck harvesters and building sites each work out tile columns, rows, map edges and straight line distances by hand, in differing number types. The path search for a stuck harvester also relies on a clearing loop at its end, so leaving the search early, for example through a failed allocation, leaves stale distances that mislead the next call. Put this tile arithmetic in one place and make the search clean up after itself however it ends. The look-ups must return the same results as today, because the computer player's commands depend on them.

The same small pieces of arithmetic appear in several look-ups. `enemy_target` splits `from` and `b.origin` into column and row with `%` and `/` and takes a square root. The harvester look-up does the same with the target tile `t` against a `Position`. `buildable_tile_near` splits `centre`, adds an offset, checks the four edges and multiplies back to a tile index. None of this is wrong, but every copy has to get the signedness and the bounds right by itself.

The types show how the copies have drifted apart. The harvester's start tile is checked with `std::int32_t` values compared against zero and then cast to `std::uint32_t` for the upper edges, and its index is computed in `std::uint64_t`. The neighbour step a little further down uses `std::int64_t` throughout and casts `grid.width` instead. Both accept the same cells, yet a reader has to prove that each time.

The more serious weakness is in the breadth first search. Its `distance` table is `static thread_local` and persists between calls, and correctness rests on every entry being `0xffffffffu` when a call begins. A single loop after the search restores that state. The present comment admits that a return placed between the first write to `distance` and that loop would leave stale distances behind.

An early exit is already possible without any new return. `open.push_back` can throw when memory runs out, and the neighbour step writes `distance[n] = d + 1` before it calls `open.push_back(n)`. In that case the clearing loop is skipped, so every tile reached so far keeps its number. If the exception is caught further up and play continues, the next search on a grid of the same size starts with a dirty table.

An example shows the consequence. Take a grid 64 tiles wide and a harvester at (4.6, 7.2), which rounds to column 5 and row 7, so the start is tile 453. Suppose tile 454 still holds something, and an interrupted search has left the value 1 in its entry. The present lines set `distance[453]` to 0, find that `distance[454]` is not `0xffffffffu`, and skip tile 454 as already visited, so it never enters the queue. With the new lines the interrupted search resets its entries as it is unwound, so tile 454 is queued with distance 1 and considered as it should be.

I therefore give the search a small class, `Flood`, that owns the queue and holds a reference to the persistent table. Its destructor resets exactly the tiles in the queue. That keeps the present advantage that the cleanup costs only as much as the search visited, while covering normal completion, the break at the best distance, a return and an exception alike.

For the exception case the order inside `reach` matters. It pushes the tile into the queue first and marks the table second. If the push throws, the tile has not been marked, and all tiles marked earlier are in the queue and get reset. With the present order, the destructor would miss precisely the tile whose push failed.

The simplest alternative would be a fresh local table on every call. That removes the shared state, but it fills `grid.cell_count()` entries even when the nearest tile with something left is two steps away. The existing code deliberately avoids that, and I see no reason to give it up. The price of keeping the table is that two `Flood` objects on one thread must not be alive together, so the class is not copyable and its comment states the restriction.

For the geometry I add a signed column and row pair, `TileCoords`, with `coords_of_tile` and `tile_at_coords` to convert in either direction. `tile_at_coords` returns an empty optional beyond any edge, so a caller cannot use an index without having passed the bounds check. The signed 64-bit type matters for a step west from column 0: from tile 128 on the same 64-wide grid, which is column 0 of row 2, the column becomes -1 and is rejected. An unguarded unsigned subtraction would land on tile 127 in the row above. The present code rejects this step as well, so the outcome is unchanged.

The header `shared.hpp` already declares `tile_of_position`, which looks like a ready replacement for rounding the harvester's position. Its description says, however, that neither coordinate goes below 0. A position of (-0.7, 4.0) rounds to column -1 here and the look-up returns nothing, whereas clamping would start a search from column 0. I want identical results, so I keep the rounding and the saturating cast and let `tile_at_coords` reject the cell.

Distances need the same care, since `enemy_target` compares them for exact equality to break ties by entity id. `straight_distance` keeps the `float` arithmetic, the order of subtraction and the `std::sqrt`. `tile_centre_point` converts the integer column and row to `float`, and an integer of the same value converts to the same `float` whether it was held in 32 or 64 bits. Two buildings that tie today therefore still tie.

Two special inputs must survive. A start tile off the grid is measured from the corner, and a default `parts::Position` is (0, 0), so `enemy_target` falls back to that without calling the conversion, which also avoids dividing by a width of zero. In the harvester check the negated comparison with `kStuckReach` stays as it is, because a distance that is not a number must still be rejected there.

The order of the search must not move either. The neighbours are still tried east, west, south, north, the queue is still read from front to back, and the tie rule for tiles at equal distance is untouched. The computer player asks for a stuck harvester once when deciding and again when it forms the command, so both calls have to give the same pair. A clean table at the start of each call is what guarantees that.

The existing tests already pin useful points, such as the harvester paired with its new target, the tie between two enemy buildings, a start of 99999 far off the grid, and a building site found at tile (8, 8) around (10, 10). A further test could call the harvester look-up twice on the same world and expect equal answers, then change to a world of another size and back. It should also place a harvester in column 0, so that the western edge is exercised. Provoking a failed allocation is probably not worth the machinery, as the destructor and the order in `reach` are short enough to check by reading.

@@ -27,6 +27,81 @@
 // nothing.
 constexpr std::uint32_t kRings = 10;
 constexpr float kStuckReach = 3.0f;
+constexpr std::uint32_t kUnreached = 0xffffffffu;
+
+using engine_sim::nav::NavGrid;
+
+// A tile as column and row. Both are signed, so a step west from column 0 comes out as -1 instead
+// of landing at the end of the previous row.
+struct TileCoords {
+    std::int64_t x = 0;
+    std::int64_t y = 0;
+};
+
+// The tile has to be on the grid, which also rules out a width of zero.
+TileCoords coords_of_tile(const NavGrid& grid, std::uint32_t tile) {
+    return TileCoords{static_cast<std::int64_t>(tile % grid.width), static_cast<std::int64_t>(tile / grid.width)};
+}
+
+// The tile index, or nothing when the coordinates lie beyond one of the four edges.
+std::optional<std::uint32_t> tile_at_coords(const NavGrid& grid, const TileCoords& at) {
+    if (at.x < 0 || at.y < 0 || at.x >= static_cast<std::int64_t>(grid.width) ||
+        at.y >= static_cast<std::int64_t>(grid.height)) {
+        return std::nullopt;
+    }
+    return static_cast<std::uint32_t>(at.y * grid.width + at.x);
+}
+
+// The centre of a tile on the grid, in the units of parts::Position.
+parts::Position tile_centre_point(const NavGrid& grid, std::uint32_t tile) {
+    const TileCoords at = coords_of_tile(grid, tile);
+    return parts::Position{static_cast<float>(at.x), static_cast<float>(at.y)};
+}
+
+float straight_distance(const parts::Position& a, const parts::Position& b) {
+    const float dx = a.x - b.x;
+    const float dy = a.y - b.y;
+    return std::sqrt(dx * dx + dy * dy);
+}
+
+// The queue and the distances of one breadth first search. The distance table persists between
+// searches, all unreached. The tiles queued are the only ones reached, so the destructor resets
+// just those, however the search ends. Searches on one thread share the table, so only one Flood
+// may be alive there at a time.
+class Flood {
+  public:
+    explicit Flood(std::size_t cells) : distance_(table()) {
+        if (distance_.size() != cells) distance_.assign(cells, kUnreached);
+    }
+    ~Flood() {
+        for (const std::uint32_t t : open_) distance_[t] = kUnreached;
+    }
+    Flood(const Flood&) = delete;
+    Flood& operator=(const Flood&) = delete;
+
+    bool reached(std::uint32_t tile) const { return distance_[tile] != kUnreached; }
+    std::uint32_t distance(std::uint32_t tile) const { return distance_[tile]; }
+    // Queues before marking: if the queue cannot grow, no mark is left that nobody resets.
+    void reach(std::uint32_t tile, std::uint32_t steps) {
+        open_.push_back(tile);
+        distance_[tile] = steps;
+    }
+    // The queued tiles in the order they were reached, then nothing.
+    std::optional<std::uint32_t> next() {
+        if (next_ == open_.size()) return std::nullopt;
+        return open_[next_++];
+    }
+
+  private:
+    static std::vector<std::uint32_t>& table() {
+        static thread_local std::vector<std::uint32_t> distances;
+        return distances;
+    }
+
+    std::vector<std::uint32_t>& distance_;
+    std::vector<std::uint32_t> open_;
+    std::size_t next_ = 0;
+};
 
 }  // namespace
 
@@ -98,17 +173,14 @@
 // empty result.
 std::optional<std::uint32_t> enemy_target(const World& world, PlayerId player, std::uint32_t from) {
     const auto& grid = world.nav;
-    const bool from_on = systems::on_grid(grid, from);
-    const float fx = from_on ? static_cast<float>(from % grid.width) : 0.0f;
-    const float fy = from_on ? static_cast<float>(from / grid.width) : 0.0f;
+    const parts::Position start =
+        systems::on_grid(grid, from) ? tile_centre_point(grid, from) : parts::Position{};
     std::optional<std::pair<EntityId, std::uint32_t>> best;
     float best_distance = 0.0f;
     systems::visit<parts::Building, parts::Owner>(
         world.ecs, [&](EntityId id, const parts::Building& b, const parts::Owner& o) {
             if (o.player == player || !systems::on_grid(grid, b.origin)) return;
-            const float dx = static_cast<float>(b.origin % grid.width) - fx;
-            const float dy = static_cast<float>(b.origin / grid.width) - fy;
-            const float d = std::sqrt(dx * dx + dy * dy);
+            const float d = straight_distance(tile_centre_point(grid, b.origin), start);
             // Equal distances go to the lower id, so the answer does not depend on the order in
             // which the entities are visited.
             if (!best || d < best_distance || (d == best_distance && id < best->first)) {
@@ -158,41 +230,31 @@
             const std::uint32_t t = order->tile;
             // A target that still holds something is a sensible trip and is left alone.
             if (!systems::on_grid(grid, t) || holds(t)) return;
-            const float dx = p.x - static_cast<float>(t % grid.width);
-            const float dy = p.y - static_cast<float>(t / grid.width);
             // Harvesters within three tiles of the target are left out. The negated comparison
             // also rejects a position that is not a number.
-            if (!(std::sqrt(dx * dx + dy * dy) > kStuckReach)) return;
+            if (!(straight_distance(p, tile_centre_point(grid, t)) > kStuckReach)) return;
             stuck = id;
             where = p;
         });
     if (!stuck) return std::nullopt;
 
     // Rounds to the nearest tile, so 4.6 becomes column 5. The saturating cast keeps extreme
-    // values defined, and the range check below then turns them away.
+    // values defined, and tile_at_coords then turns them away.
     const auto column = engine_core::saturating_cast<std::int32_t>(std::round(where.x));
     const auto row = engine_core::saturating_cast<std::int32_t>(std::round(where.y));
-    if (column < 0 || row < 0 || static_cast<std::uint32_t>(column) >= grid.width ||
-        static_cast<std::uint32_t>(row) >= grid.height) {
-        return std::nullopt;
-    }
-    const auto start = static_cast<std::uint32_t>(static_cast<std::uint64_t>(row) * grid.width + column);
+    const auto start = tile_at_coords(grid, TileCoords{column, row});
+    if (!start) return std::nullopt;
 
     // Breadth first, east, west, south, north; stop past the best distance found.
-    // The distances persist between calls, all unreached; the cells queued are the
-    // only ones reached, so clearing them afterwards is enough.
-    static thread_local std::vector<std::uint32_t> distance;
-    if (distance.size() != grid.cell_count()) distance.assign(grid.cell_count(), 0xffffffffu);
-    std::vector<std::uint32_t> open;
+    Flood flood(grid.cell_count());
     // The start tile is taken without asking its cost, so a harvester standing on a blocked tile
     // can still search outwards.
-    distance[start] = 0;
-    open.push_back(start);
+    flood.reach(*start, 0);
     std::optional<std::uint32_t> best;
     std::uint32_t best_distance = 0;
-    for (std::size_t next = 0; next < open.size(); ++next) {
-        const std::uint32_t t = open[next];
-        const std::uint32_t d = distance[t];
+    while (const auto queued = flood.next()) {
+        const std::uint32_t t = *queued;
+        const std::uint32_t d = flood.distance(t);
         // The queue is ordered by distance, so nothing nearer can follow. Tiles at exactly the
         // best distance are still looked at, since a lower tile number wins: of 57 and 41, both
         // three steps away, 41 is returned.
@@ -201,29 +263,16 @@
             best = t;
             best_distance = d;
         }
-        const std::int64_t x = t % grid.width;
-        const std::int64_t y = t / grid.width;
-        const std::array<std::array<std::int64_t, 2>, 4> steps{{{1, 0}, {-1, 0}, {0, 1}, {0, -1}}};
-        for (const auto& s : steps) {
-            // Signed coordinates make the step west from column 0 come out as -1 and be rejected,
-            // instead of landing at the end of the previous row.
-            const std::int64_t nx = x + s[0];
-            const std::int64_t ny = y + s[1];
-            if (nx < 0 || ny < 0 || nx >= static_cast<std::int64_t>(grid.width) ||
-                ny >= static_cast<std::int64_t>(grid.height)) {
-                continue;
-            }
-            const auto n = static_cast<std::uint32_t>(ny * grid.width + nx);
+        const TileCoords at = coords_of_tile(grid, t);
+        const std::array<TileCoords, 4> steps{{{1, 0}, {-1, 0}, {0, 1}, {0, -1}}};
+        for (const TileCoords& s : steps) {
+            const auto n = tile_at_coords(grid, TileCoords{at.x + s.x, at.y + s.y});
             // Cost 0 means impassable. Marking a tile when it is queued, not when it is read, lets
             // each one enter the queue once.
-            if (distance[n] != 0xffffffffu || systems::cost_at(grid, n) == 0) continue;
-            distance[n] = d + 1;
-            open.push_back(n);
+            if (!n || flood.reached(*n) || systems::cost_at(grid, *n) == 0) continue;
+            flood.reach(*n, d + 1);
         }
     }
-    // Also covers tiles queued but not read when the loop broke off. A return added between the
-    // first write to distance and this line would leave stale distances for the next call.
-    for (const std::uint32_t t : open) distance[t] = 0xffffffffu;
     if (!best) return std::nullopt;
     return std::pair{*stuck, *best};
 }
@@ -235,23 +284,16 @@
                                                  std::uint32_t height, bool need_near, PlayerId player) {
     const auto& grid = world.nav;
     if (!systems::on_grid(grid, centre)) return std::nullopt;
-    const std::int64_t cx = centre % grid.width;
-    const std::int64_t cy = centre / grid.width;
+    const TileCoords middle = coords_of_tile(grid, centre);
     for (std::int64_t r = 1; r <= kRings; ++r) {
         for (std::int64_t dy = -r; dy <= r; ++dy) {
             for (std::int64_t dx = -r; dx <= r; ++dx) {
                 // Skips the inside of the square, which the smaller rings have already covered.
                 // Ring r keeps 8 * r tiles, read row by row from the top left.
                 if (std::llabs(dx) != r && std::llabs(dy) != r) continue;
-                const std::int64_t x = cx + dx;
-                const std::int64_t y = cy + dy;
-                if (x < 0 || y < 0 || x >= static_cast<std::int64_t>(grid.width) ||
-                    y >= static_cast<std::int64_t>(grid.height)) {
-                    continue;
-                }
-                const auto tile = static_cast<std::uint32_t>(y * grid.width + x);
-                if (!build::footprint_buildable(grid, tile, width, height)) continue;
-                if (need_near && !build::near_own_building(world, player, tile)) continue;
+                const auto tile = tile_at_coords(grid, TileCoords{middle.x + dx, middle.y + dy});
+                if (!tile || !build::footprint_buildable(grid, *tile, width, height)) continue;
+                if (need_near && !build::near_own_building(world, player, *tile)) continue;
                 return tile;
             }
         }
